The proxy command tests look at the node a command carries and nothing else. A request is a triple, and its second and third strings are loaded by the test's forward function and then lost, so a command that dropped, swapped or truncated its extra data would still pass. Please have the tests cover those strings in both directions, including bytes such as zero. Also check what the sender gets back when the reply is empty, when its node cannot be parsed, and when the engine is already shut down.

The forward function that stands in for the library loads the whole payload into a `CXmlBin` called `request`, and then records only the command name and `request.GetNode()`. `PmCall` has room for those two members and no more. The second and third strings of the triple are therefore decoded correctly and discarded one statement later.

That matters because the protocol puts real content there. The proxy's header describes the payload as node XML in the first string and a command's extra data in the second and third, and volume loading sends its status, window and metadata in the third string. A fault in how those strings travel would leave the node intact, and the recorded calls would look perfect.

Take a request whose node is `PmCommand`, whose second string is the four bytes `a`, zero, `<`, `b`, and whose third string is the byte 0xFF followed by two zeros. Under the present lines the recorded call holds `PmCommand` and the node, and nothing in it differs from a request sent with both strings empty. With the two strings recorded, the same call also holds four bytes in `data1` and three bytes in `data2`, so a test can compare them exactly.

I add `data1` and `data2` after `node` in `PmCall`. The alternative is to store the complete `CXmlBin` and drop `node`, but then each place that reads `c.node` would have to parse the XML again. Keeping `node` where it is and appending the strings leaves those places as they are, and the brace initialisation in `Forward` simply gains two values.

The reply direction needs a counterpart. `CRavoReturnValue` builds the node from a result and an error text, and it derives from `CXmlBin`, so its `m_strData1` and `m_strData2` can be set before `SaveToString`. I wrap that in a small helper, `PmDataReply`, because two scripted replies need it. `PmInitReply` is no use here, since it builds the specific set of version and constant values for one command.

For sending I use `SendCommand` and `SendNode` directly instead of a feature method such as a volume load. A feature method would bring in files, document settings and its own failure handling, and a failing check would not say which layer is wrong. The command name `PmCommand` means nothing to any library, which is fine because the scripted forward function answers whatever name it is given.

The chosen bytes are deliberate. The triple's binary form stores a length before each string, so a zero byte is ordinary data, while any step that went through a C string would cut the text there. The `<` is included because that character has a role in recognising a record, and inside a data string it must have none. The four strings in the first exchange all differ, so swapping the second and third strings, or echoing the request back, fails as well.

The literals need an explicit length, because constructing a `std::string` from a plain literal stops at the first zero. For instance, `"x\0y"` without the 3 becomes just `x`, and the test would then quietly compare one-byte strings. Comparing two `std::string` objects with `EXPECT_EQ` covers the complete length, so no separate size check is needed.

The second exchange in that test goes through `SendNode`, which takes a node and no data. The recorded strings must both be empty there, and since the previous command carried data in both, this also shows that nothing is left over from it. Its scripted reply is a refusal: result 5, error text `busy`, an empty second string and `why` in the third. A refusal is still a reply, so `bReceived` is true while `Succeeded()` is false, and the third string stays readable in its own position.

The unreadable replies are a different matter. The header promises that an empty or unparsable reply leaves `bReceived` false and the code at `kNoReply`. I script two of them: an empty string, and a well-formed triple whose first string is `<CRavoReturnValue`, which breaks off inside the tag. The second one passes the length checks of the record and fails only when the node is parsed, so the two take different routes to the same outcome.

For both I expect `Succeeded()` to be false, the node to be the anonymous `__`, and `Value("ulReturnValue")` to be empty. I leave out a text that is not a binary record at all. The triple's loader substitutes the empty node's text in that case, and how the decoder treats this still has to be checked, so I would rather not pin it on a guess.

After those two replies the script has nothing left for `PmCommand`, so the next send gets the default success with result 0. Checking that one too guards against a test that passes because every send fails. The recorded command list must then hold three entries, which shows that the unreadable answers belong to commands that really went out.

The engine that has been shut down fits at the end of the lifecycle test, where `CancelJob("job-8")` already sends nothing and the call count stays at 3. `CancelJob` returns nothing, so it cannot show what a sender is told. A `SendNode` at the same point can: its reply has `bReceived` false and the code `kNoReply`. Had the command reached the script it would have been answered with a success, so both the reply and the unchanged count of 3 would give it away.

The opening comment speaks of lifecycle commands only, so I widen it to mention the call primitive and the data strings. The existing expectations keep their meaning, and no production code is involved: these checks rest on what the proxy's and the triple's headers already state. If one of them fails, the likely fault is in the transport or the decoding, which is the part that had no direct check on its data strings here.

@@ -1,5 +1,6 @@
-// The lifecycle commands as sent and decoded: the proxy is bound to the probe library, then its
-// forward function is replaced by one that records each command and answers from a script.
+// The lifecycle commands, and the call primitive below them, as sent and decoded: the proxy is bound
+// to the probe library, then its forward function is replaced by one that records each command with
+// its data strings and answers from a script.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,9 @@
 struct PmCall {
   std::string command;
   CNode node;
+  // The second and third strings of the request triple; empty when only a node was sent.
+  std::string data1;
+  std::string data2;
 };
 
 // One shared instance, because the forward function is a plain function pointer and cannot carry a
@@ -31,7 +35,7 @@
     PmScript& s = Get();
     CXmlBin request;
     request.LoadFromText(payload);
-    s.calls.push_back({command, request.GetNode()});
+    s.calls.push_back({command, request.GetNode(), request.m_strData1, request.m_strData2});
     auto it = s.replies.find(command);
     // With no reply scripted, or all of them used up, the command succeeds with result 0; a test
     // scripts only the replies it cares about.
@@ -51,6 +55,15 @@
 
 std::string PmValue(const CNode& node, const std::string& path) {
   return node.GetCopyByPath(path).GetAttribute("value").GetValue();
+}
+
+// A reply with the given result and error text that also carries data in its second and third
+// strings.
+std::string PmDataReply(int result, const std::string& error, const std::string& data1, const std::string& data2) {
+  CRavoReturnValue reply(result, error, "", "");
+  reply.m_strData1 = data1;
+  reply.m_strData2 = data2;
+  return reply.SaveToString();
 }
 
 // Builds a successful InitEngine reply. The application name travels as hex text and the product
@@ -139,6 +152,49 @@
   EXPECT_TRUE(p.doc.calls.empty());
 }
 
+TEST(ProxyCommands, DataStringsTravelBesideTheNodeInBothDirections) {
+  PmProxy p;
+  PmScript& s = PmScript::Get();
+  s.replies["InitEngine"] = {PmInitReply("{D}", "512", "64")};
+  ASSERT_TRUE(p.engine.InitEngine());
+  s.calls.clear();
+
+  // Lengths delimit the strings, so zero bytes and a '<' are plain data. The literals need their
+  // explicit sizes, or they would end at the first zero.
+  const std::string requestData1("a\0<b", 4);
+  const std::string requestData2("\xFF\0\0", 3);
+  const std::string replyData1("\0reply", 6);
+  const std::string replyData2("x\0y", 3);
+  CXmlBin request;
+  ASSERT_TRUE(request.SetNode(p.engine.NewCommandNode("PmCommand")));
+  request.m_strData1 = requestData1;
+  request.m_strData2 = requestData2;
+  s.replies["PmCommand"] = {PmDataReply(0, "", replyData1, replyData2)};
+  const CRenderingEngine::CReply accepted = p.engine.SendCommand("PmCommand", request);
+  ASSERT_EQ(s.Commands(), std::vector<std::string>{"PmCommand"});
+  EXPECT_EQ(s.calls[0].node.GetName(), "PmCommand");
+  EXPECT_EQ(PmValue(s.calls[0].node, "strInstanceId"), "{D}");
+  EXPECT_EQ(s.calls[0].data1, requestData1);
+  EXPECT_EQ(s.calls[0].data2, requestData2);
+  EXPECT_TRUE(accepted.Succeeded());
+  EXPECT_EQ(accepted.bin.m_strData1, replyData1);
+  EXPECT_EQ(accepted.bin.m_strData2, replyData2);
+
+  // A node alone goes out with both strings empty. A refusal is still a received reply, and its
+  // data stays readable.
+  s.replies["PmCommand"] = {PmDataReply(5, "busy", "", "why")};
+  const CRenderingEngine::CReply refused = p.engine.SendNode(p.engine.NewCommandNode("PmCommand"));
+  ASSERT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(s.calls[1].data1, "");
+  EXPECT_EQ(s.calls[1].data2, "");
+  EXPECT_TRUE(refused.bReceived);
+  EXPECT_FALSE(refused.Succeeded());
+  EXPECT_EQ(refused.ulReturnValue, 5u);
+  EXPECT_EQ(refused.Value("strErrorString"), "busy");
+  EXPECT_EQ(refused.bin.m_strData1, "");
+  EXPECT_EQ(refused.bin.m_strData2, "why");
+}
+
 TEST(ProxyCommands, LifecycleCommandsCarryTheInstanceAndShutdownSendsThemOnce) {
   PmProxy p;
   PmScript& s = PmScript::Get();
@@ -175,5 +231,31 @@
   ASSERT_NE(implant, nullptr);
   EXPECT_EQ(PmValue(s.calls[0].node, "strImplantId"), "");
   p.engine.CancelJob("job-8");  // unbound: nothing sent
+  // The script would answer with success, so a reply that was not received shows it was not asked.
+  const CRenderingEngine::CReply unbound = p.engine.SendNode(p.engine.NewCommandNode("PmCommand", false));
+  EXPECT_FALSE(unbound.bReceived);
+  EXPECT_EQ(unbound.ulReturnValue, CRenderingEngine::kNoReply);
   EXPECT_EQ(s.calls.size(), 3u);
 }
+
+TEST(ProxyCommands, UnreadableRepliesAreNotReceived) {
+  PmProxy p;
+  PmScript& s = PmScript::Get();
+  // A whole triple whose first string breaks off inside its tag: only parsing the node fails.
+  CXmlBin broken;
+  broken.SetXmlText("<CRavoReturnValue");
+  const std::string unreadable[] = {"", broken.SaveToString()};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text.empty() ? "empty reply" : "broken node");
+    s.replies["PmCommand"] = {text};
+    const CRenderingEngine::CReply reply = p.engine.SendNode(p.engine.NewCommandNode("PmCommand", false));
+    EXPECT_FALSE(reply.bReceived);
+    EXPECT_FALSE(reply.Succeeded());
+    EXPECT_EQ(reply.ulReturnValue, CRenderingEngine::kNoReply);
+    EXPECT_EQ(reply.node.GetName(), "__");
+    EXPECT_EQ(reply.Value("ulReturnValue"), "");
+  }
+  // The scripted replies are used up: the default success is received again.
+  EXPECT_TRUE(p.engine.SendNode(p.engine.NewCommandNode("PmCommand", false)).Succeeded());
+  EXPECT_EQ(s.Commands(), (std::vector<std::string>{"PmCommand", "PmCommand", "PmCommand"}));
+}
